On a terminal narrower than the progress line, the line wraps, and each redraw erases only the row the cursor is on, so stale rows pile up. Keep the displayed progress to a single row at the terminal's current width. Where the width is unknown, output should stay as it is.

`Draw` writes `\r\033[K` followed by the full text from `Render`, whatever the width of the terminal. The carriage return goes to the start of the current row and the escape sequence clears from there to the end of that row. This works only while the text fits on one row. Once it wraps, the cursor ends on the last row it reached, and the rows above are never erased. For example, an 80-character text at 60 columns fills one row and puts 20 characters on the next. The following redraw clears only those 20 and starts there, so a stale row of 60 characters stays behind each time.

I want to cut the text to the number of columns just before it is written. `Render` is the wrong place for this: it is a pure function whose exact results are compared in tests, so it should not depend on the terminal. Switching off automatic wrapping with another escape sequence would also work, but a killed program would leave the terminal in that state. The cut has to happen before the `\r\033[K` prefix is added, so that the control characters neither count towards the width nor get cut.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which needs `<sys/ioctl.h>`. I ask at every draw, so a resized window counts from the next redraw on, although a line that the terminal itself has already rewrapped can still leave a row behind. If the call fails, as it does for a file or a pipe, or if it reports 0 columns, the text goes out whole as today. The 80-character text becomes 60 characters at 60 columns and stays whole at 80, because only a text longer than the width is cut.

The cut counts bytes, which equals columns as long as phase names are ASCII, as they probably are. It may also fall in the middle of a figure at the end of the line. I accept that, because dropping the whole last item would lose it even when the text is one character too long. A test would need a pseudo-terminal of a set width and should check a text one character over the width, one exactly as wide, and a width of 0. The existing expectations on `Render` stay valid.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace linecli {
@@ -36,6 +37,18 @@
   const long whole = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// Cuts a line to the width of the terminal on standard error. A longer line would wrap, and the
+// erasure before the next redraw clears only the row the cursor is on, so the rows above would
+// stay. The text is kept whole when standard error is no terminal or its width is unknown.
+std::string FitToTerminal(std::string text) {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+  // Counts bytes as columns, which holds for ASCII text.
+  const std::size_t columns = window.ws_col;
+  if (text.size() > columns) text.resize(columns);
   return text;
 }
 
@@ -92,7 +105,8 @@
 }
 
 void ProgressDisplay::Draw() {
-  WriteToStandardError("\r\033[K" + Render(progress_.Read()));
+  // Asks for the width at each redraw, so that a resized window is followed.
+  WriteToStandardError("\r\033[K" + FitToTerminal(Render(progress_.Read())));
 }
 
 }  // namespace linecli
